When window events such as mouse movement arrive, the floor program shows pictures ahead of schedule, and after a burst it pauses until the schedule catches up. Pictures should keep their even spacing at the requested rate whatever events arrive, because the floor is a baseline for measurements.

With a positive rate, each pass through the loop shows a picture, moves `next` forward by `step`, and, unless it has fallen behind, calls `SDL_WaitEventTimeout` for the time that remains. That call returns as soon as an event arrives, not only when the time is up. The condition `first || step > 0` never looks at the clock, so the next pass shows another picture at once and pushes `next` a further `step` ahead. The average rate survives, but the spacing does not.

Take a rate of 100, so `step` is 10 ms, with a picture at 0 ms and events at 1, 2, 3, 4 and 5 ms. The present loop shows a picture for each event, six within 5 ms, and leaves `next` at 60 ms, so nothing appears for about 55 ms. With a check against the clock, the events cause no pictures and the second one appears at about 10 ms.

The check has to use the same unit as the wait. At a rate of 60 the step is about 16.67 ms, and the wait is truncated to 16 ms. If I required the counter to reach `next` exactly, the remaining fraction would give waits of 0 ms and the loop would spin, which would raise the very cost this program measures. Rounding the wait up would avoid that but make pictures later than they are today. So one helper returns the whole milliseconds left, the wait uses its result, and a picture is due when it returns 0. Without events, a picture is still shown up to a millisecond early, as now.

Advancing `next` has to move next to the presentation, otherwise a wait cut short would still shift the schedule. The restart after falling behind belongs there too; the following wait then gets 0 and the next picture is due immediately. A rate of 0 still shows one picture through `first` and then waits in one-second steps. A test should feed in a burst of events and check the gaps between pictures, as well as the count per second, since the count over a long run can look right even today.

@@ -39,6 +39,12 @@
     Uint64 next = SDL_GetPerformanceCounter();
     std::uint32_t frame = 0;
     bool first = true;
+    // Whole milliseconds until the next picture is due. The wait below takes
+    // nothing finer, so 0 means that it is time to show the picture.
+    const auto millisecondsLeft = [&]() -> Uint64 {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        return next > now ? (next - now) * 1000 / frequency : 0;
+    };
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -46,7 +52,7 @@
                 SDL_Quit();
                 return 0;
             }
-        if (first || step > 0) {
+        if (first || (step > 0 && millisecondsLeft() == 0)) {
             pixels[frame % pixels.size()] ^= 0x00FFFFFFu; // a new picture every time
             ++frame;
             SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
@@ -54,18 +60,16 @@
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             first = false;
+            next += step;
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if (next < now)
+                next = now; // fell behind: start the schedule again from here
         }
         if (step == 0) {
             SDL_WaitEventTimeout(nullptr, 1000);
             continue;
         }
-        next += step;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (next > now) {
-            const Uint64 ms = (next - now) * 1000 / frequency;
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
-        } else {
-            next = now; // fell behind: start the schedule again from here
-        }
+        // An event ends this wait early; the picture still waits for its time.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(millisecondsLeft()));
     }
 }
